The tests read the shipped text table files and check their form, but they do not hold the contents of those files against what the game shows. A row that is dropped, shifted by one or garbled on its way into the compiled tables could go unnoticed. We want every row of all thirteen tables checked against its data file, including rows the file leaves out, which must come back empty. The row numbering rules those checks rely on should have their own test, and the underscore, overlong and table end checks should be equally exact. Game behaviour stays as it is.

The data file test opens each table file, works out a row number for every line that is neither empty nor a comment, and then checks properties of that line: the row lies inside the table, the body has no double quote, and each character is printable ASCII. All of these are statements about the file. Inside that loop, text is not called, so nothing there connects the line just parsed with the row the game would show.

That gap matters because the tables are compiled into the game from content/text, and the game reads them through text. Between the file and the screen there is a numbering step, a storage step and the underscore replacement. If the numbering slipped by one row after a comment line, the file would still look perfect to the present loop. Checks on selected rows can catch some of this, but only for the rows somebody chose.

The parser already in the test is the missing half. It knows that empty lines and lines starting with # take no row, that digits before the first colon set the row, and that any other line takes the following row. What it lacks is a way to be used twice, since it is written inline in the loop and its results disappear after each line. I therefore move it into parse_rows, which returns the line number, row and body of each entry.

I considered putting a call to text inside the existing loop, right after the body is known. That would be shorter, but it only visits rows that have a line. A row that the file does not mention and that wrongly holds text in the compiled table would never be visited. Walking the rows from 0 up to text_table_rows(table) and looking each one up in a map covers both directions, so I prefer a separate test for it.

Take a line "12: She said _yes_" as an example. Today the parser gives row 12 and the body "She said _yes_", and the checks in the loop are satisfied whatever the compiled table holds. If the compiled row 12 were "She said yes", that loop would still pass. With the comparison, the expected text is the body with both underscores turned into double quotes, so the compiled row without them fails and the message names the file and the row.

The expected text needs the same replacement that the game makes, so I add a small helper, shown_text, on the test side. A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, the table of handwritten cases in the underscore test also checks shown_text against the literal expected strings. I add "__" and "a_b_c" there, because neighbouring marks and marks inside a word are not covered by the cases next to them.

The parser now decides what the game is expected to show, so it deserves a test of its own with made-up lines. The interesting inputs are the ones where the rules meet: a comment before the first row, a blank line in between, a jump to row 12, and a plain line after the jump that must become row 13. "Note: plain text" has a colon but no number, and ": no number" has a colon at position 0. Both must count as plain lines and take rows 14 and 15.

Two further inputs pin down the body. "7:  _back_" has two blanks after the colon, and only one of them is a separator, so the body is " _back_" with a leading blank. It also sends the numbering backwards from 15 to 7, which the parser permits. "8:" gives row 8 with an empty body, and the final line has no newline and still becomes row 9. The line numbers are compared too, because failure messages rely on them.

The map keeps the last line when a file names the same row twice. The parser itself has no opinion on duplicates, and the build step probably behaves the same way, though that still has to be checked if a duplicate ever appears. I do not add a ban on duplicates, since nothing in the present checks promises that the files are free of them, and such a rule would be a separate decision.

While it reads a table, the comparison can also watch the message area. The declaration of text says that a row with no end within its 256 bytes is reported, and shipped rows are meant to fit. I clear the area before each table and expect next_text_line to be unchanged after the last row. This costs three lines and catches a table whose stored rows have lost their end, even if the visible characters happen to look right.

The overlong test has a similar weakness on a smaller scale. It puts a single underscore at index 0 and looks at dest[0] and the length, so a fault further into the row would not be seen. I put a second underscore at index 253, which is the last character of the 254-character row and still inside the 255 characters that survive a cut. Then I compare the whole result.

For the 255-character row, the expected string has double quotes at indexes 0 and 253 and the letter a elsewhere. For the 256-character row, the expected string is the first 255 stored characters with both underscores intact. Under the present lines, a version that replaced marks as it copied and restored only the first one would pass. Under the new comparison it fails at index 253. The existing checks on dest[0] and dest[256] stay where they are.

The check for rows outside the tables uses a fixed list of table and row pairs. I add a loop that asks every table for rows -1 and 0, for its own count and for the number after it. For table 3 the count is 210, so the loop asks for rows 210 and 211. The buffer starts with "stale" each time for the same reason as in the list: an empty result must be written, not merely left over. Taking the count from text_table_rows keeps the loop right when a table grows.

The remaining work is small. The file name is built in table_file_name so that both file tests open the same path, and I give its buffer 32 bytes because the function takes any int. The range checks keep their wording, with line_number, row and body bound from each parsed entry, which relies on C++17; the platform header already uses static_assert without a message, so that level is in use. The opening comment speaks of one last test reading the files, so it has to describe the comparison as well.

@@ -2,15 +2,20 @@
  * Checks how stored text rows become what the player sees, and that the shipped tables hold the
  * rows the screens ask for. The first tests hand made-up rows straight to copy_text_row; the later
  * ones go through text, which finds a row by table and row number and must give an empty string
- * for a row outside the tables. The last test reads the table files themselves, working out row
- * numbers with its own small parser.
+ * for a row outside the tables. The last tests read the table files themselves, working out row
+ * numbers with a small parser kept here: one checks the form of the files, the other holds every
+ * row that text gives against the line its file has for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/text_tables.h"
 #include "ui/message_area.h"
@@ -22,6 +27,13 @@
 // next_text_line is 0.
 const char* last_message() {
   return text_lines[(next_text_line + message_line_count - 1) % message_line_count];
+}
+
+// What the player sees of a stored row that fits: each underscore is a double quote.
+std::string shown_text(std::string stored) {
+  for (char& ch : stored)
+    if (ch == '_') ch = '"';
+  return stored;
 }
 
 TEST(TextTables, UnderscoreBecomesDoubleQuote) {
@@ -33,11 +45,14 @@
       {"_", "\""},
       {"", ""},
       {"no marks", "no marks"},
+      {"__", "\"\""},
+      {"a_b_c", "a\"b\"c"},
   };
   for (const Case& c : cases) {
     char dest[text_row_width];
     copy_text_row(dest, 3, 1, c.stored, std::strlen(c.stored));
     EXPECT_STREQ(dest, c.shown);
+    EXPECT_EQ(shown_text(c.stored), c.shown);  // the other tests build on this helper
   }
 }
 
@@ -50,7 +65,10 @@
   } cases[] = {{254, false}, {255, false}, {256, true}, {300, true}};
   for (const Case& c : cases) {
     std::string stored(c.length, 'a');
-    stored[0] = '_';  // left as stored when the row is too long
+    // Left as stored when the row is too long. Index 253 is the last character of the shortest row
+    // and still inside the 255 characters that a cut row keeps.
+    stored[0] = '_';
+    stored[253] = '_';
     clear_message_area();
     const int16_t line_before = next_text_line;
     // The extra bytes past the row are filled with x, so a write beyond the row's end shows up.
@@ -60,6 +78,7 @@
     if (c.too_long) {
       EXPECT_EQ(std::strlen(dest), 255u);
       EXPECT_EQ(dest[0], '_');
+      EXPECT_EQ(std::string(dest), stored.substr(0, 255));
       EXPECT_EQ(dest[256], 'x');  // nothing written past the row
       // The number names the row at fault: table 12, row 34 reads as 12034. It ends at character
       // 27, where the space is checked next.
@@ -70,6 +89,7 @@
     } else {
       EXPECT_EQ(std::strlen(dest), c.length);
       EXPECT_EQ(dest[0], '"');
+      EXPECT_EQ(std::string(dest), shown_text(stored));
       EXPECT_EQ(next_text_line, line_before);  // no message
     }
   }
@@ -88,6 +108,16 @@
     text(dest, c.table, c.row);
     EXPECT_STREQ(dest, "") << c.table << " " << c.row;
   }
+  // The same at both ends of every table, wherever its last row lies.
+  for (int table = 1; table <= text_table_count; table++) {
+    const int count = text_table_rows(table);
+    for (int row : {-1, 0, count, count + 1}) {
+      char dest[text_row_width];
+      std::strcpy(dest, "stale");
+      text(dest, table, row);
+      EXPECT_STREQ(dest, "") << table << " " << row;
+    }
+  }
   // The count is one past the last row: with 210, row 209 is the highest, which is why row 210 is
   // among the empty cases above.
   EXPECT_EQ(text_table_rows(3), 210);
@@ -103,6 +133,77 @@
   char dest[text_row_width];
   text(dest, table, row);
   return dest;
+}
+
+std::string table_file_name(int table) {
+  char file[32];
+  std::snprintf(file, sizeof file, "table%02d.txt", table);
+  return std::string(KV5_SOURCE_DIR) + "/content/text/" + file;
+}
+
+// One line of a table file that stands for a row; the body still has its underscores.
+struct FileRow {
+  int line_number;
+  int row;
+  std::string body;
+};
+
+// The rows of a table file in file order. Empty lines and lines starting with # take no row.
+std::vector<FileRow> parse_rows(std::istream& in) {
+  std::vector<FileRow> rows;
+  std::string line;
+  // Starting at 0 makes a first line without a number row 1.
+  int row = 0, line_number = 0;
+  while (std::getline(in, line)) {
+    line_number++;
+    if (line.empty() || line[0] == '#') continue;
+    const size_t colon = line.find(':');
+    // A line counts as numbered only when nothing but digits stands before its first colon. "12:
+    // Text" sets row 12, while "Note: text" is plain text for the following row.
+    const bool numbered = colon != std::string::npos && colon > 0 &&
+                          line.find_first_not_of("0123456789") == colon;
+    std::string body = line;
+    if (numbered) {
+      row = std::stoi(line.substr(0, colon));
+      body = line.substr(colon + 1);
+      if (!body.empty() && body[0] == ' ') body.erase(0, 1);
+    } else {
+      row++;
+    }
+    rows.push_back({line_number, row, body});
+  }
+  return rows;
+}
+
+TEST(TextTables, ParserNumbersTheRows) {
+  std::istringstream in(
+      "# a comment takes no row\n"
+      "First\n"
+      "\n"
+      "12: Twelfth\n"
+      "Thirteenth\n"
+      "Note: plain text\n"
+      ": no number\n"
+      "7:  _back_\n"
+      "8:\n"
+      "Ninth");
+  const std::vector<FileRow> expected = {
+      {2, 1, "First"},
+      {4, 12, "Twelfth"},
+      {5, 13, "Thirteenth"},
+      {6, 14, "Note: plain text"},
+      {7, 15, ": no number"},
+      {8, 7, " _back_"},  // only one blank belongs to the number
+      {9, 8, ""},
+      {10, 9, "Ninth"},
+  };
+  const std::vector<FileRow> rows = parse_rows(in);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].line_number, expected[i].line_number) << "entry " << i;
+    EXPECT_EQ(rows[i].row, expected[i].row) << "entry " << i;
+    EXPECT_EQ(rows[i].body, expected[i].body) << "entry " << i;
+  }
 }
 
 TEST(TextTables, ShippedRowsTheGameReads) {
@@ -173,30 +274,10 @@
 // Every line of the data files names a row inside its table and fits in one.
 TEST(TextTables, DataFilesStayInsideTheirTables) {
   for (int table = 1; table <= text_table_count; table++) {
-    char file[16];
-    std::snprintf(file, sizeof file, "table%02d.txt", table);
-    const std::string name = std::string(KV5_SOURCE_DIR) + "/content/text/" + file;
+    const std::string name = table_file_name(table);
     std::ifstream in(name);
     ASSERT_TRUE(in) << name;
-    std::string line;
-    // Starting at 0 makes a first line without a number row 1.
-    int row = 0, line_number = 0;
-    while (std::getline(in, line)) {
-      line_number++;
-      if (line.empty() || line[0] == '#') continue;
-      const size_t colon = line.find(':');
-      // A line counts as numbered only when nothing but digits stands before its first colon. "12:
-      // Text" sets row 12, while "Note: text" is plain text for the following row.
-      const bool numbered = colon != std::string::npos && colon > 0 &&
-                            line.find_first_not_of("0123456789") == colon;
-      std::string body = line;
-      if (numbered) {
-        row = std::stoi(line.substr(0, colon));
-        body = line.substr(colon + 1);
-        if (!body.empty() && body[0] == ' ') body.erase(0, 1);
-      } else {
-        row++;
-      }
+    for (const auto& [line_number, row, body] : parse_rows(in)) {
       EXPECT_GE(row, 1) << name << ":" << line_number;
       EXPECT_LT(row, text_table_rows(table)) << name << ":" << line_number;
       // Strictly less, because the terminating zero needs a place in the row as well.
@@ -209,4 +290,24 @@
   }
 }
 
+// Every compiled row shows the line its file has for it, and nothing where the file has none.
+TEST(TextTables, CompiledRowsMatchTheDataFiles) {
+  for (int table = 1; table <= text_table_count; table++) {
+    const std::string name = table_file_name(table);
+    std::ifstream in(name);
+    ASSERT_TRUE(in) << name;
+    // A later line for the same row replaces an earlier one.
+    std::map<int, std::string> stored;
+    for (const FileRow& entry : parse_rows(in)) stored[entry.row] = entry.body;
+    clear_message_area();
+    const int16_t line_before = next_text_line;
+    for (int row = 0; row < text_table_rows(table); row++) {
+      const auto found = stored.find(row);
+      const std::string expected = found == stored.end() ? "" : shown_text(found->second);
+      EXPECT_EQ(row_text(table, row), expected) << name << " row " << row;
+    }
+    EXPECT_EQ(next_text_line, line_before) << name;  // no row is reported as too long
+  }
+}
+
 }  // namespace
